The scan miss test says that a found code's next miss starts again from the 2 minute wait, but it never records that later miss. Make the test prove the restart for a code missed more than once, and prove that clearing an unknown code leaves another code's count and wait intact.

foundForgetsTheCode records one miss for "a", clears it, and checks that scan_misses is empty. Its comment gives the reason for the empty table: a later miss has to start again from the 2 minute wait. That later miss never happens, so the test checks the storage and takes the behaviour on trust. The check after found("never-missed") is also weak. It only asks whether "a" waits at the current instant, which stays true even if the call had altered the count held for "a".

I record a second miss for "a" ten minutes after the first. With tries at 2 the wait is 1 hour, so a kept history and a fresh start give different answers. After found("never-missed"), tries must still be 2 and the code must still be held back 120 seconds from now. With a single miss, the wait would already be over at that instant, so the longer wait is what makes this check useful.

Once found("a") has run and the table is empty, I move the clock on by another ten minutes and record a new miss. The row must show tries as 1, with the code waiting at 119 seconds and free at 120. If the old count survived, tries would be 3 and the code would still be waiting at 120 seconds. Today the test ends at the empty table, so it never observes either result.

I keep the COUNT(*) check, because it pins down that the row itself goes, and the new checks cover what that means for the next miss. I could compare next_try_at as text instead, but asking waiting() on both sides of the boundary tests the answer that callers act on. The clock is fake, so the extra waits cost no real time. ScanMisses probably needs no change, since its interface promises that found() forgets the code and that the first wait is 2 minutes.

@@ -54,13 +54,28 @@
     TillDbFixture till;
     ScanMisses list(till.db);
     awaitTask(list.missed("a", clock.pcNow()));
-    // Clearing a code that has no row must leave the others alone.
+    // A second miss moves the code on to the 1 hour wait, so a kept count and a fresh start give
+    // different answers below.
+    clock.advance(10min);
+    awaitTask(list.missed("a", clock.pcNow()));
+    // Clearing a code that has no row must leave the others alone, their count and wait included.
     awaitTask(list.found("never-missed"));
+    QCOMPARE(till.count("SELECT tries FROM scan_misses WHERE id = 'a'"), 2);
+    QVERIFY(awaitTask(list.waiting("a", clock.pcNow() + 120s)));
     QVERIFY(awaitTask(list.waiting("a", clock.pcNow())));
     awaitTask(list.found("a"));
     QVERIFY(!awaitTask(list.waiting("a", clock.pcNow())));
     // The row itself has to go, so a later miss starts again from the 2 minute wait.
     QCOMPARE(till.count("SELECT COUNT(*) FROM scan_misses"), 0);
+
+    clock.advance(10min);
+    const Instant missedAgain = clock.pcNow();
+    awaitTask(list.missed("a", missedAgain));
+    const SqlRows rows = till.rows("SELECT tries FROM scan_misses WHERE id = 'a'");
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].integer(u"tries"), 1);
+    QVERIFY(awaitTask(list.waiting("a", missedAgain + 119s)));
+    QVERIFY(!awaitTask(list.waiting("a", missedAgain + 120s)));
   }
 
   void withoutDatabaseNothingWaits() {
